The FIFO test of the readers checks that a refused file is turned down at once and, where expected, named. It does not check whether the refusal left the reader's target alone. A reader that emptied the open project, a library or a pattern before refusing would still pass, and the user would lose work to an unreadable file.

For the project file, quick save, library file, pattern file, both tile photo imports, archive and wizard's main picture, the test should also fail when a refused reader has changed what it fills or left something behind.

The table of `ReaderCase` entries runs each reader on a folder that has a FIFO in place of the expected file. After each run the loop makes three checks: the guard did not have to release the reader, `read` is false, and, where `names` is set, the reason contains the file name. All three concern how the reader refuses. None of them looks at the object the reader was asked to fill.

That matters because these readers work on things the user has open. The program's own descriptions of them promise more than a false return: a refused project file changes nothing, a refused library file leaves the library unchanged, a pattern that cannot be loaded stays as it was, and an import raises `Count` only on success. The FIFO is a good occasion to hold them to this, since the reader is stopped at the very start.

In several cases the present table could not make the check even if the loop wanted to. The pattern case creates `p` inside its lambda, the library case creates `lib` there, and both photo imports call a temporary returned by `EmptyLibraryIn`. These objects are gone by the time the lambda returns, so any damage done to them is gone too. The project cases are different: they load into `mproject`, which survives, but nothing compares it before it is restored from `savedCfg`.

I give `ReaderCase` an optional `kept` function that receives the folder and tells whether the target is as it was. The alternative is to put expectations directly inside the `read` lambdas. That would work, but it would mix the running of a reader with the judging of it, and it would judge while the `TFifoGuard` is still watching. With a separate function the loop calls it after `guard.Finish()`, and the table still says in one place what each case demands.

I put `kept` before `names`, because far more cases need the former than need to turn off the latter. The library header case is the one that passes `false`, so it now passes `nullptr` for `kept` first. Cases that give neither value keep compiling, since both members have defaults, and an unset `kept` is simply skipped in the loop.

Comparing against a fresh object would be weak. If the library under test were empty, a reader that cleared it before refusing would leave it equal to itself. So I mark each target with values that a clear or a default is unlikely to give: the project gets the root path "/kept/", 5 rows, 7 columns and tile 1234 in its first cell; the library gets a name, one tile and that tile's file name; the pattern gets the name "kept" and a `HorzGroupCount` of 3.

Take the pattern case with a reader that first assigns `Pattern_Default()` to its argument, then finds a FIFO, sets a reason naming `a.pat` and returns false. Under the present lines `read` is false and `why` contains the name, so the case passes. Under the new lines `pattern` has lost its name "kept", it no longer equals `markedPattern`, and the case fails with the text that the refused reader changed what it fills. A reader that returns false without touching `pattern` passes under both.

The tile photo case behaves in the same way. Suppose `AddImgFile2` raised `Count` to 1 before it opened `photos/photo.jpg` and returned false without lowering it again. Today the temporary library disappears with that 1 in it. With the library held in `imports`, `nothingImported` compares 1 with 0 and the case fails. A correct import leaves `Count` at 0, which is what an empty library starts with. The case that imports several photos together shares the same check, because its result is meant to equal single imports made in turn.

For the archive the target is a folder and not an object. The lambda asks for the entry count and, when that fails, calls `Zip_ExtractAll` into `out`. I check that `out` is empty. `QDir::isEmpty` also holds for a folder that does not exist, so the test does not prescribe whether the extraction creates its destination before it opens the archive. It only insists that nothing lies inside. This is also why `kept` takes the folder, and why the loop must call it while the temporary folder still exists.

For the wizard I set `MainImageOrgBmp` to a small solid picture and compare its `cacheKey()` with that of a shared copy. A null picture would have key 0, so a reader that assigned a null picture on refusal would go unnoticed; the solid picture closes that hole. Comparing keys is stricter than comparing pixels, since it also notices a replacement that happens to look the same, and a refused load has no reason to replace the picture at all.

The marks touch global state, so the end of the test has more to put back. `savedCfg` is taken before the marks, so the existing restoration already covers the root path, the rows and the columns. The first cell's tile and the main picture are new, and I save and restore them next to it. The library, the pattern and `imports` belong to the test and need no restoring.

The comparison of the project uses the `operator==` of `TprojectCFG`, which covers every member, floating-point ones included. A NaN in the configuration would make it unequal to its own copy. The configuration of a cleared project probably holds only finite numbers, so I accept the whole comparison in preference to a hand-picked list of members that would have to grow with the structure. From the cells I compare only the marked tile number, because comparing the whole grid would add much work for little more certainty.

I leave `kept` unset for the older import of marked tiles, the prepared tile picture and the library header reads. The older import is meant to work on a tile that is already in its library, and I know of no promise about what its marks look like after a failure. Expecting something there would pin down behaviour that nobody has stated. The comment on the member says that such cases compare nothing.

What the test pins down afterwards is both halves of a refusal for the cases with a `kept` function: the reader reports failure, and its target is the one it was given. The three existing checks stay in place, and I expect the new one to hold for the readers as they stand, since it asks for what their descriptions already promise. The readers themselves need no change.

@@ -31,6 +31,9 @@
     const char* fifo; // path of the FIFO inside the folder
     // Runs the reader on the folder; false when it refused, with the reason.
     std::function<bool(const QString& folder, QString* why)> read;
+    // Tells after the refusal whether what the reader fills is as it was;
+    // unset where the case compares nothing.
+    std::function<bool(const QString& folder)> kept = nullptr;
     bool names = true; // the reason names the file
 };
 
@@ -46,20 +49,55 @@
     const TtileLibCfg savedLibCfg = MainTilelib->cfg;
     const int32_t savedCount = MainTilelib->Count;
     const TTile savedTile = MainTilelib->items[0];
+    const int32_t savedCellTile = mproject->Cells[0][0].TileID;
+    const QImage savedPicture = MainImageOrgBmp;
+
+    // What the readers fill holds marks that a cleared or default value would
+    // not have, so that a reader that empties it before it refuses shows too.
+    mproject->cfg.RootPath.assign(QStringLiteral("/kept/"));
+    mproject->cfg.Vcc = 5;
+    mproject->cfg.Hcc = 7;
+    mproject->Cells[0][0].TileID = 1234;
+    const TprojectCFG markedCfg = mproject->cfg;
+    const auto projectKept = [&markedCfg](const QString&) {
+        return mproject->cfg == markedCfg && mproject->Cells[0][0].TileID == 1234;
+    };
+
+    auto library = std::make_unique<TTilelib>();
+    library->cfg.name.assign(QStringLiteral("kept"));
+    library->Count = 1;
+    library->items[0].filename.assign(QStringLiteral("kept.jpg"));
+    const TtileLibCfg markedLibCfg = library->cfg;
+    const TTile markedTile = library->items[0];
+
+    TpatternCfg pattern = Pattern_Default();
+    pattern.Name.assign(QStringLiteral("kept"));
+    pattern.HorzGroupCount = 3;
+    const TpatternCfg markedPattern = pattern;
+
+    std::unique_ptr<TTilelib> imports; // the library of the import case that ran last
+    const auto nothingImported = [&imports](const QString&) { return imports->Count == 0; };
+
+    MainImageOrgBmp = SolidImage(8, 8, 0xFF336699);
+    const QImage markedPicture = MainImageOrgBmp;
 
     const std::vector<ReaderCase> cases = {
         {"project file", "Mosaic.Prj",
          [](const QString& f, QString* why) {
              return mproject->LoadProject(PathCombine(f, QStringLiteral("Mosaic.Prj")), why);
-         }},
+         },
+         projectKept},
         {"quick save", "TempMosaic.Prj",
          [](const QString& f, QString* why) {
              return mproject->LoadProjectFile(PathCombine(f, QStringLiteral("TempMosaic.Prj")), why);
-         }},
+         },
+         projectKept},
         {"library file", "imagelib.dat",
-         [](const QString& f, QString* why) {
-             auto lib = std::make_unique<TTilelib>();
-             return lib->LoadTilelib(Tilelib_DatFile(f), why);
+         [&library](const QString& f, QString* why) {
+             return library->LoadTilelib(Tilelib_DatFile(f), why);
+         },
+         [&library, &markedLibCfg, &markedTile](const QString&) {
+             return library->cfg == markedLibCfg && library->Count == 1 && library->items[0] == markedTile;
          }},
         {"library header of the list", "imagelib.dat",
          [](const QString& f, QString*) {
@@ -67,26 +105,28 @@
              Tilelib_ReadCount(Tilelib_DatFile(f));
              return Tilelib_FolderIsLib(f);
          },
-         false},
+         nullptr, false},
         {"pattern file", "a.pat",
-         [](const QString& f, QString* why) {
-             TpatternCfg p = Pattern_Default();
-             return Pattern_LoadFile(p, PathCombine(f, QStringLiteral("a.pat")), why);
-         }},
+         [&pattern](const QString& f, QString* why) {
+             return Pattern_LoadFile(pattern, PathCombine(f, QStringLiteral("a.pat")), why);
+         },
+         [&pattern, &markedPattern](const QString&) { return pattern == markedPattern; }},
         {"tile photo", "photos/photo.jpg",
-         [](const QString& f, QString* why) {
-             return EmptyLibraryIn(PathCombine(f, QStringLiteral("lib")))
-                 ->AddImgFile2(PathCombine(f, QStringLiteral("photos/photo.jpg")), why);
-         }},
+         [&imports](const QString& f, QString* why) {
+             imports = EmptyLibraryIn(PathCombine(f, QStringLiteral("lib")));
+             return imports->AddImgFile2(PathCombine(f, QStringLiteral("photos/photo.jpg")), why);
+         },
+         nothingImported},
         {"tile photos imported together", "photos/photo.jpg",
-         [](const QString& f, QString* why) {
+         [&imports](const QString& f, QString* why) {
              QStringList errors;
-             const int added = EmptyLibraryIn(PathCombine(f, QStringLiteral("lib")))
-                                   ->AddImgFiles({PathCombine(f, QStringLiteral("photos/photo.jpg"))}, nullptr,
-                                                 &errors);
+             imports = EmptyLibraryIn(PathCombine(f, QStringLiteral("lib")));
+             const int added =
+                 imports->AddImgFiles({PathCombine(f, QStringLiteral("photos/photo.jpg"))}, nullptr, &errors);
              *why = errors.join(u'\n');
              return added > 0;
-         }},
+         },
+         nothingImported},
         {"older import of marked tiles", "lib/source/photo.jpg",
          [](const QString& f, QString* why) {
              auto lib = EmptyLibraryIn(PathCombine(f, QStringLiteral("lib")));
@@ -106,14 +146,17 @@
              return Zip_EntryCount(PathCombine(f, QStringLiteral("a.zip")), why) >= 0 ||
                  Zip_ExtractAll(PathCombine(f, QStringLiteral("a.zip")), PathCombine(f, QStringLiteral("out")), nullptr,
                                 why);
-         }},
+         },
+         // Nothing extracted; the empty folder itself may be there or not.
+         [](const QString& f) { return QDir(PathCombine(f, QStringLiteral("out"))).isEmpty(); }},
         {"main picture of the wizard", "mainimage.jpg",
          [&messages](const QString& f, QString* why) {
              messages.clear();
              const bool ok = App().wizard->LoadMainImageFile(PathCombine(f, QStringLiteral("mainimage.jpg")));
              *why = messages.join(u'\n');
              return ok;
-         }},
+         },
+         [&markedPicture](const QString&) { return MainImageOrgBmp.cacheKey() == markedPicture.cacheKey(); }},
     };
 
     for (const ReaderCase& c : cases) {
@@ -130,9 +173,14 @@
         if (c.names) {
             EXPECT_TRUE(why.contains(QFileInfo(fifo).fileName())) << why.toStdString();
         }
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(dir.path())) << "the refused reader changed what it fills";
+        }
     }
 
     mproject->cfg = savedCfg;
+    mproject->Cells[0][0].TileID = savedCellTile;
+    MainImageOrgBmp = savedPicture;
     MainTilelib->cfg = savedLibCfg;
     MainTilelib->Count = savedCount;
     MainTilelib->items[0] = savedTile;
